When the exchange benchmark goes wrong, it either says too little or does not notice. A bare sz/rz transfer whose programs fail, or that delivers only part of its files, is still timed and used as the reference for the door. If the first program dies silently, the run waits five minutes to say so. The failure texts for sessions and calls give no exit status, transfers or file counts, and the working folders are temporary. A countdown that was never seen still yields a plausible wait. Broken measurements should stop promptly, with a message that says what happened.

The benchmark puts the door's times beside those of bare sz and rz, so a bare time is only worth something if the batch really crossed. At present neither bare path checks that. `bareTransfer` waits for both programs, drops both exit statuses and returns the seconds. `bareOverSocket` does the same with `a.wait()` and `b.wait()`. The door's own runs are at least checked for the number of files that arrived, so the reference is held to a weaker standard than the thing it judges.

Take `bareOverSocket` with an `rz` that cannot be executed. `Process` makes such a child exit with 127, the socket end closes, and `sz` has nobody to talk to. Today the function returns whatever time passes until both are gone, and the caller receives it as an ordinary figure. With the new check it throws a text that begins "a bare transfer did not carry the batch whole: rz ended with status 127 and its folder holds nothing", followed by the same facts for `sz`.

The obvious test would be to demand exit status 0 from both programs. I prefer not to. I have not checked what lrzsz returns after it waits out a time-out at the end of an otherwise good transfer, and a round like that is slow but valid. What matters is whether the files arrived, so that decides, and the statuses only go into the message to explain a failure.

Each `CallerProgram` already carries its folder. For a sender that is probably the folder whose files are all named on its command line, and for a receiver it is a fresh one. After a good transfer the two folders therefore hold files of the same sizes, whichever side sends. That lets `requireWholeBatch` take the two programs in either order, without a flag for the direction. It compares sorted sizes rather than a bare count, because a receiver that is cut off can leave a partial file behind, and a count would accept it.

I compare sizes and not names or contents. A name comparison would rest on how rz writes names, which is not this check's concern. Reading the contents back would mean reading every batch again in each round, when the failures I want to catch here are missing and shortened files. A sorted list of sizes costs only a look at the directory entries.

The check must not disturb the figures. In `bareTransfer` the `end` stamp is already taken before `near.wait()`, and the comparison comes after that. In `bareOverSocket` the clock is read inside the return expression, so I take the stamp into `end` first and compare afterwards. The returned seconds still cover the start of both programs to the later end.

The start of `bareTransfer` has a different problem. The loop polls the master until a first byte comes, and only the guard of 300 seconds ends it otherwise. The `Pty` object keeps the slave open on our side, so the master never reports an end of file when the program dies. A program that exits at once with status 127 is thus noticed only after five minutes, and the text then is just "bare transfer never starts".

So the loop now also asks whether the program still runs. The order matters: a program could write its bytes and exit between a read and the question, and a naive check would throw those bytes away. I ask first, then poll and read, and throw only when the program had already ended before a read that brought nothing. For the dead program above, the message comes after about two polls of 100 milliseconds and names the program and status 127. A program that is alive but silent still meets the 300-second guard, and its message now says that.

The second guard, "bare transfer hangs", fires inside the relay loop. Its condition has just found the far program running, so the useful unknown is the program on the line. The new text names both programs and says whether the one on the line still runs or has ended. I leave the limit as it is, since this work is about telling failures apart and not about shortening a legitimately slow round.

For the door's side, the conditions stay exactly as strict as they are and only the texts grow. A session must make two transfers, the door receiving first and then sending. When it does not, the message gives the door's exit status and the transfers it made in order, such as "the door receives", or "none". The session has ended by then, so `run.wait()` simply hands back its status.

The arrival checks move into `requireFiles`, called for the caller's folder first and then for `IN`, as the present condition evaluates them. Suppose the session's `callerIn` holds four files where `filesPerBatch + 1` gives five. Today the text is "the batches did not arrive whole", which does not even say which direction failed. The new one names the batch for the caller, says 4 files instead of 5 and lists each name with its size. The listing is worth its length because `Scratch` removes its folder with everything in it, so nobody can look afterwards.

In `doorCall` the same two checks run for a serial and for a telnet call, with identical texts for both. I put the kind of call at the front of each message. The expected status 62 and the two transfers remain the condition, and the message now gives the status that actually came, so a crash can be told from an ordinary but early end. I store the status once, as both the test and the text need it.

The countdown is the quietest fault. `lineShowedNs` returns 0 when a text has not appeared, and `countdownSeconds` takes that 0 as a real time. With a wall clock of 1000.25 and a monotonic clock of 500.5 seconds, it computes a `shownWall` of 499.75 and answers 3.25 seconds, which looks perfectly sensible. If the door's wording ever changed, the waits would be slightly wrong and nothing would show it. I let the function take the run and the text, so that it can refuse the 0 and quote the missing text. A testing call site could do this too, but there are two of them and the rule belongs with the calculation.

A test could put a stub `rz` that exits with 1 early on PATH. It should pin down that the bare transfer over the pseudo-terminal fails quickly with the program and status 1 in the message when the stub is the program on the line. A stub that writes a truncated file should trip the size comparison even though the number of files is right. A healthy run should keep producing its table as before, with no new output, since each added text exists only on a path that throws.

@@ -43,6 +43,58 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds, for a message: each name, with the size of a file.
+std::string contentsOf(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!text.empty()) text += ", ";
+        text += entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The sizes of a folder's files, in ascending order.
+std::vector<std::uintmax_t> fileSizes(const fs::path& folder) {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) sizes.push_back(entry.file_size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// How a program of a bare transfer ended, for a message.
+std::string outcome(const CallerProgram& program, int status) {
+    return program.argv.front() + " ended with status " + std::to_string(status) + " and its folder holds " +
+           contentsOf(program.folder);
+}
+
+// A bare transfer counts only when the sender's and the receiver's folders
+// hold files of the same sizes. The exit statuses do not decide, they only
+// explain a failure.
+void requireWholeBatch(const CallerProgram& one, int oneStatus, const CallerProgram& other, int otherStatus) {
+    if (fileSizes(one.folder) == fileSizes(other.folder)) return;
+    throw std::runtime_error("a bare transfer did not carry the batch whole: " + outcome(one, oneStatus) + "; " +
+                             outcome(other, otherStatus));
+}
+
+// Throws unless `folder`, where `batch` arrives, holds `expected` files.
+void requireFiles(const std::string& batch, const fs::path& folder, size_t expected) {
+    const size_t found = namesIn(folder).size();
+    if (found == expected) return;
+    throw std::runtime_error(batch + " did not arrive whole: " + std::to_string(found) + " files instead of " +
+                             std::to_string(expected) + ", the folder holds " + contentsOf(folder));
+}
+
+// The transfers a door made, in order, for a message.
+std::string transfersMade(const std::vector<TransferTimes>& transfers) {
+    std::string text;
+    for (const TransferTimes& transfer : transfers) {
+        if (!text.empty()) text += ", ";
+        text += transfer.doorSends ? "the door sends" : "the door receives";
+    }
+    return text.empty() ? "none" : text;
 }
 
 void linkAll(const fs::path& from, const fs::path& to) {
@@ -78,25 +130,37 @@
     std::string first;
     const int64_t guard = nowNs() + 300'000'000'000;
     while (first.empty()) {
-        if (nowNs() > guard) throw std::runtime_error("bare transfer never starts");
+        if (nowNs() > guard)
+            throw std::runtime_error("bare transfer never starts: " + onLine.argv.front() +
+                                     " still runs but sent nothing in 300 s");
+        // Asked before the read, so that the last bytes of a program that
+        // ends meanwhile still count.
+        const bool ended = !near.running();
         pollfd line{link.master(), POLLIN, 0};
         poll(&line, 1, 100);
         first = readAvailable(link.master());
+        if (ended && first.empty())
+            throw std::runtime_error("bare transfer never starts: " + onLine.argv.front() + " ended with status " +
+                                     std::to_string(near.wait()) + " and sent nothing");
     }
     const int64_t firstByte = nowNs();
     SocketPeer far = startSocketPeer(onSocket.argv, onSocket.folder);
     Relay relay(link.master(), far.socket);
     relay.toPeer(first);
     while (relay.pump() && far.program->running()) {
-        if (nowNs() > guard) throw std::runtime_error("bare transfer hangs");
+        if (nowNs() > guard)
+            throw std::runtime_error("bare transfer hangs: " + onLine.argv.front() + " on the line " +
+                                     (near.running() ? "still runs" : "has ended") + ", " + onSocket.argv.front() +
+                                     " on the socket still runs");
         pollfd fds[2] = {{link.master(), short(POLLIN | (relay.lineWaiting() ? POLLOUT : 0)), 0},
                          {far.socket, short(POLLIN | (relay.peerWaiting() ? POLLOUT : 0)), 0}};
         poll(fds, 2, 100);
     }
-    far.program->wait();
+    const int farStatus = far.program->wait();
     const int64_t end = nowNs();
-    near.wait();
+    const int nearStatus = near.wait();
     close(far.socket);
+    requireWholeBatch(onLine, nearStatus, onSocket, farStatus);
     return {double(end - firstByte) / 1e9, double(firstByte - start) / 1e9};
 }
 
@@ -122,9 +186,10 @@
     serveUntil({&run}, [&] { return !run.running(); }, 300, "the end of the session");
     const auto& transfers = run.transfers();
     if (transfers.size() != 2 || transfers[0].doorSends || !transfers[1].doorSends)
-        throw std::runtime_error("the session did not make both transfers");
-    if (namesIn(callerIn).size() != filesPerBatch + 1 || namesIn(node.folder / "IN").size() != filesPerBatch)
-        throw std::runtime_error("the batches did not arrive whole");
+        throw std::runtime_error("the session did not make both transfers: the door ended with status " +
+                                 std::to_string(run.wait()) + ", transfers made: " + transfersMade(transfers));
+    requireFiles("the session's batch for the caller", callerIn, filesPerBatch + 1);
+    requireFiles("the session's batch for the door", node.folder / "IN", filesPerBatch);
     DoorSession session;
     session.receiveSeconds = double(transfers[0].endNs - transfers[0].headerNs) / 1e9;
     session.sendSeconds = double(transfers[1].endNs - transfers[1].headerNs) / 1e9;
@@ -212,14 +277,19 @@
     Process b(launch(other, pair[1]));
     close(pair[0]);
     close(pair[1]);
-    a.wait();
-    b.wait();
-    return double(nowNs() - start) / 1e9;
-}
-
-// Seconds the countdown shown at `shownNs` lasts: it ends as the fourth
-// whole second of the door's clock (the time of day) since its start begins.
-double countdownSeconds(int64_t shownNs) {
+    const int oneStatus = a.wait();
+    const int otherStatus = b.wait();
+    const int64_t end = nowNs();
+    requireWholeBatch(one, oneStatus, other, otherStatus);
+    return double(end - start) / 1e9;
+}
+
+// Seconds the countdown that `run` showed as `text` lasts: it ends as the
+// fourth whole second of the door's clock (the time of day) since its start
+// begins.
+double countdownSeconds(const DoorRun& run, const std::string& text) {
+    const int64_t shownNs = run.lineShowedNs(text);
+    if (shownNs == 0) throw std::runtime_error("the door never showed \"" + text + "\"");
     const double shownWall = wallSeconds() - double(nowNs() - shownNs) / 1e9;
     return std::floor(shownWall) + 4 - shownWall;
 }
@@ -241,9 +311,13 @@
         return CallerProgram{sendCommand(batches.callerFiles), batches.callerFiles};
     };
     serveUntil({&run}, [&] { return run.exitNs() != 0; }, 120, "the end of the call");
-    if (run.wait() != 62 || run.transfers().size() != 2) throw std::runtime_error("the call did not run whole");
-    if (namesIn(callerIn).size() != callFiles + 1 || namesIn(node.folder / "IN").size() != callFiles)
-        throw std::runtime_error("the batches of the call did not arrive whole");
+    const std::string call = kind == CallerLine::serial ? "the serial call" : "the telnet call";
+    const int status = run.wait();
+    if (status != 62 || run.transfers().size() != 2)
+        throw std::runtime_error(call + " did not run whole: the door ended with status " + std::to_string(status) +
+                                 ", transfers made: " + transfersMade(run.transfers()));
+    requireFiles(call + "'s batch for the caller", callerIn, callFiles + 1);
+    requireFiles(call + "'s batch for the door", node.folder / "IN", callFiles);
     const double hangUpPauses = kind == CallerLine::serial ? 8 : 2;
     // After each transfer the door lets a quarter of a second pass without a
     // byte from the caller before its next text; a longer wait, on bytes that
@@ -251,8 +325,8 @@
     const double quietLines = 2 * 0.25;
     CallTimes times;
     times.total = double(run.exitNs() - run.firstLineByteNs()) / 1e9;
-    times.waits = 2.0 + countdownSeconds(run.lineShowedNs(receiveCountdown)) +
-                  countdownSeconds(run.lineShowedNs(sendCountdown)) + quietLines + hangUpPauses;
+    times.waits = 2.0 + countdownSeconds(run, receiveCountdown) + countdownSeconds(run, sendCountdown) + quietLines +
+                  hangUpPauses;
     return times;
 }
 
